The branched hierarchy tests claim to hold whichever place a branch has among its siblings, yet the test tree always appends its sub-objects in one fixed order. A walk that goes wrong only when, say, a leaf comes first or a branch comes last in its group would go unnoticed. Let the tree also be built with the siblings of each group in the opposite order. Run the cases for updates from the top and for volume marks on both arrangements, with the same expectations, and check that the two arrangements really differ.

The helper `Tree` builds one fixed hierarchy. Its `Add` method creates an object, places it and hands it to the parent with `AddSubObject(object, false)`. The index parameter of `AddSubObject` defaults to `kAppend`, so each new sub-object goes to the end of its group's list. The constructor takes no argument, so each test that writes `Tree tree;` gets the same list order.

That matters because hierarchy walks are sensitive to list position. A typical mistake is to let the result of the last sub-object overwrite what an earlier one reported, or to stop after the first one that changed. With one order, a given object only ever sits at one place. Under the root, `a` is always first, `b` is always in the middle and `c` is always last, so a mistake that needs `c` in front or `a` at the end has no case that meets it.

The smallest way to get the other arrangement is to use the index that `AddSubObject` already accepts. If each new sub-object goes in at index 0 instead of `kAppend`, it lands before the siblings added earlier, and each group ends up listing them backwards. The parents are still created before their sub-objects, so the `Add` calls in the constructor can stay as they are. The comment on the `order` member stays true as well, because that vector records the order of creation and not the order in the list.

I considered reversing the sequence of `Add` calls instead. That needs a second hand-written list, or a table with some recursion to keep parents ahead of their sub-objects, and the two lists could drift apart. I also considered parameterized tests, but they would change the names of the existing tests and need a fixture. A flag on the constructor that defaults to false is enough, and the places that write `Tree tree;` keep compiling with the arrangement they have today.

The expectations need no second version. The sets compared with `Updated()` and `OutOfDateVolumes()` are sets of names, which carry no list order. The boxes are unions of the sub-objects' boxes, and a union by minimum and maximum gives the same corners in either order. So `c.updated`, `c.min`, `c.max` and `c.marked` apply to both arrangements, and any difference would be exactly the kind of fault these tests look for.

Take the root's three sub-objects as an example. Today they are appended as `a`, `b`, `c`, so `GetSubObjectAt(0)` gives `a` and `GetSubObjectAt(2)` gives `c`. In a reversed tree `a` goes in at 0, then `b` goes in at 0 ahead of it, then `c` ahead of both. The list becomes `c`, `b`, `a`, so index 0 gives `c` and index 2 gives `a`, while index 1 gives `b` in both trees.

The last row of the volume table shows the effect on a case. It marks `root` without its children and expects only `root` to be out of date. Today this is checked once, with `a` first in the root's list. With the inner loop it is checked a second time with `c` first, and the expected set is still just `root`. The same holds for the step after it, where `UpdateBoundingVolumes` on the root must leave no volume out of date.

Each pass needs a fresh `Tree`, because a case moves or marks objects and a second pass on the same tree would start from a changed state. Constructing the tree inside the inner loop takes care of that. The trace text must also tell the two passes apart, so it gets a suffix for the reversed one. The `what` texts of the update cases speak of first and last places, which is only right for the tree as drawn, so a short comment says how to read them when the tree is reversed.

The flag could fail silently. If the index were ignored, both passes would run on the same arrangement and everything would still pass, giving false confidence. A small test therefore pins the list order itself: it compares the root's sub-objects in a default tree with `a`, `b`, `c`, and those in a reversed tree with the same names read backwards. Checking the root is enough, since every sub-object goes through the same line in `Add`.

I limit the second arrangement to the update table and the volume-mark table, because those compare whole sets of reached objects case by case and so gain the most from it. The additional cost is one more ten-object tree per case, which is small. The existing checks keep their expected values and still run on the original arrangement first, so nothing that is verified today is lost.

@@ -39,6 +39,9 @@
 {
     std::map<std::string, Object *> objects;
     std::vector<std::string> order; // parents before their sub-objects
+    // Each new sub-object goes before its siblings instead of after them, so
+    // that every group lists its sub-objects in the opposite order.
+    bool reversed;
 
     Object *operator[](std::string const &name) const { return objects.at(name); }
 
@@ -50,14 +53,15 @@
         ASSERT_TRUE(object->CreateDYNController());
         object->GetTransform().SetTranslation(place, kParent);
         if (parent != nullptr) {
-            ASSERT_TRUE(objects.at(parent)->GetGroupAttributes()->AddSubObject(object, false));
+            uint32_t const index = reversed ? 0 : ObjectGroupAttributes::kAppend;
+            ASSERT_TRUE(objects.at(parent)->GetGroupAttributes()->AddSubObject(object, false, index));
             object->Release();
         }
         objects[name] = object;
         order.push_back(name);
     }
 
-    Tree()
+    explicit Tree(bool reverseSiblings = false) : reversed(reverseSiblings)
     {
         Add("root", nullptr, Vector3(0.0f, 0.0f, 0.0f), true);
         Add("a", "root", Vector3(10.0f, 0.0f, 0.0f), true);
@@ -186,19 +190,36 @@
          Vector3(10.5f, 10.5f, 120.5f)},
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.what);
-        Tree tree;
-        Object *root = tree["root"];
-        for (char const *name : c.moved)
-            tree[name]->GetTransform().Translate(Vector3(0.0f, 0.0f, 100.0f), kParent);
-        EXPECT_EQ(root->Update(c.force), !c.updated.empty());
-        EXPECT_EQ(tree.Updated(), c.updated);
-        ExpectBox(root, c.min, c.max);
-        EXPECT_TRUE(root->IsUpToDate(true));
-        EXPECT_TRUE(tree.OutOfDateVolumes().empty());
-        // Nothing is left for a second update to do.
-        EXPECT_FALSE(root->Update(false));
-        EXPECT_TRUE(tree.Updated().empty());
+        // The cases name the places as drawn; in a reversed tree the first
+        // and the last sub-object of a group trade places.
+        for (bool const reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ""));
+            Tree tree(reversed);
+            Object *root = tree["root"];
+            for (char const *name : c.moved)
+                tree[name]->GetTransform().Translate(Vector3(0.0f, 0.0f, 100.0f), kParent);
+            EXPECT_EQ(root->Update(c.force), !c.updated.empty());
+            EXPECT_EQ(tree.Updated(), c.updated);
+            ExpectBox(root, c.min, c.max);
+            EXPECT_TRUE(root->IsUpToDate(true));
+            EXPECT_TRUE(tree.OutOfDateVolumes().empty());
+            // Nothing is left for a second update to do.
+            EXPECT_FALSE(root->Update(false));
+            EXPECT_TRUE(tree.Updated().empty());
+        }
+    }
+}
+
+// The cases run on both arrangements mean something only when the two differ.
+TEST(ObjectBranchedHierarchy, AReversedTreeListsItsSiblingsBackwards)
+{
+    Tree const drawn;
+    Tree const reversed(true);
+    char const *const names[] = {"a", "b", "c"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn["root"]->GetGroupAttributes()->GetSubObjectAt(i), drawn[names[i]]);
+        EXPECT_EQ(reversed["root"]->GetGroupAttributes()->GetSubObjectAt(i), reversed[names[2 - i]]);
     }
 }
 
@@ -267,12 +288,15 @@
         {"root", false, {"root"}},
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.children ? " and below" : ""));
-        Tree tree;
-        tree[c.name]->InvalidateBoundingVolumes(c.children);
-        EXPECT_EQ(tree.OutOfDateVolumes(), c.marked);
-        tree["root"]->UpdateBoundingVolumes();
-        EXPECT_TRUE(tree.OutOfDateVolumes().empty());
+        for (bool const reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (c.children ? " and below" : "") +
+                         (reversed ? ", reversed" : ""));
+            Tree tree(reversed);
+            tree[c.name]->InvalidateBoundingVolumes(c.children);
+            EXPECT_EQ(tree.OutOfDateVolumes(), c.marked);
+            tree["root"]->UpdateBoundingVolumes();
+            EXPECT_TRUE(tree.OutOfDateVolumes().empty());
+        }
     }
 
     // A leaf whose transform was brought up to date on its own: marking its
